Several of the DPL command tests pass even when the result they describe is wrong. The settings-block test never looks at the backup or feed speed, the tear or peel position, the batch count or the darkness, and for an unreadable block it checks only that it is reported absent. The forbidden-byte, scalable-size, Code 128 and speed-letter tests also miss inputs that would tell a right answer from a near miss. Tighten these tests so that such mistakes fail, because a wrong field ends up in what the printer is sent. Keep the existing inputs, and leave the program itself unchanged.

The settings-block test is the weakest of the group. It writes print speed, slew speed, start offset, flags and cut position, and it reads back exactly those five values. `DplWinBlock` also carries `backupSpeed`, `feedSpeed`, `tearPosition`, `peelPosition`, `batchCount` and `darkness`. If the reader swapped the tear and peel positions, or took the feed speed from the backup speed's byte, this test would still pass.

The block built there is also longer than it has to be. It ends at `p + 0x40`, while the private values end at `p + DPLW_BLOCK_SIZE`, which is 0x28 bytes after `p`. A reader that demanded a few bytes too many would therefore go unnoticed. I want the readable block to end exactly where the last value ends, so that the test fixes the shortest length that still counts as present.

For unreadable blocks the test asks only whether `present` is false. The struct's contract also says that every value is then 0, and nothing checks this. Even if I added those checks to the present inputs, they would prove little, because `MakeDevMode` fills the private part with zero bytes. A reader that copied the values and only afterwards cleared `present` would return zeros anyway.

So the private part needs non-zero content. I fill everything after the public part with 0x11 through a small helper that takes the total length and the spec version. Any value wrongly read from inside such a block is then non-zero. A second helper holds the checks for an absent block: `present` is false and all eleven values are 0. It traces the version and the length, so that a failure names the block it came from.

The same filled block also serves the positive case. The test overwrites every field with its own value: letters E, G, C and H for the four speeds, and a distinct number for each position, the batch count and the darkness. I keep the flags at 0x20461, as they are now. That value contains both the peel mode and the darkness bit, so the batch count and the darkness are set in a state where they have a meaning.

The length limit needs both sides. For spec version 0x400 the values start at 0x4F8, so a block of 1312 bytes is readable and one of 1311 bytes is not. For 0x401 they start at 0x564, and the two lengths are 1420 and 1419. I build the shorter blocks at their shorter length instead of cutting a longer one, so that the declared and the actual length agree and the check does not depend on which of the two the reader consults.

In the scalable-size table, the row for 16 points at 13000 says that the smallest dividing size wins when no size gives the scale. Of the sizes that the table names, only 8 divides 16, so a fallback to the largest dividing size would give the same answer. I add 24 points at 9950. Sizes 24, 12, 8 and 6 would all come out at 100 %, which is 50 away from the requested scale, so the fallback has to pick 6 at position 1 with both multipliers 4. A fallback to the largest would return 24 and fail.

That row also bounds the tolerance from above, and 24 points at 9995 covers the accepting side: it is 5 away, so 24 itself is kept with both multipliers 1. I stay away from a difference of exactly 10, and I choose scales just below 100 % instead of just above, because the existing rows do not settle whether a fractional width multiplier is rounded to nearest or rounded up. With 9995 and 9950 both readings give the same multipliers.

Two smaller gaps sit next to it. The row for 7 points uses a scale of 10000, so it cannot show that both multipliers equal the point size whatever the scale is; 7 points at 20000 does, because a scaled width would be 14. The short-list check says that the list stops at 18 but only ever gets 12, and it leaves out the width multiplier. Asking for 36 points must give 18 with both multipliers 2, where a list that ran on to 36 would give 36.

The forbidden-byte cases each hold at most one forbidden byte, so the word "first" is untested. An implementation that looked for SOH in the whole string before looking for LF would pass all of them. With "a\nb\x01#" such a search returns 3, while the right answer is 1. I also add a forbidden byte at the very end, a NUL in front of a line feed, empty data, and bytes above 0x7F, which have to pass as ordinary data. The string with the NUL needs an explicit length, as the existing ESC case already has.

For Code 128, the table has a doubled caret followed by a letter, but none followed by a character that is itself a code. "^Ba^^1" must give "Ba^1", because the second caret belongs to the pair and does not start FNC1. Three carets before the 1 must give a caret and then "&G". I also add a code-set switch after data and a data "&" on either side of a function code, where doubling and translation meet. A lone caret at the end of the string stays out, since the described rules do not say what becomes of it.

The speed letters jump from 60 to 400 tenths, so the point where the letter reaches its limit is not covered. One letter per 5 tenths above 10 puts Z at 135, and the existing case of 19 giving B shows that a partial step rounds down. So 134 is still Y, 135 is Z and 140 stays at Z. At the lower end, 9 and 14 both belong to A.

All of this stays in the test file, which gains the standard headers for `std::fill` and `std::vector`. I considered calling the chooser with a size list of my own, but the two real lists already separate right from wrong here, and they are what the drivers probably pass. The existing inputs remain, including the version 0x300 block, the 16-byte private part and the empty view; these three now go through the stricter check for absent blocks.

@@ -3,7 +3,10 @@
 // and the Datamax system driver's private block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drivers/dpl_commands.h"
 #include "encoders/linear_entries.h"
@@ -25,7 +28,10 @@
     const struct {
         int tenths;
         char expected;
-    } speeds[] = {{10, 'A'}, {15, 'B'}, {19, 'B'}, {20, 'C'}, {60, 'K'}, {0, 'A'}, {400, 'Z'}};
+    } speeds[] = {{10, 'A'}, {14, 'A'}, {15, 'B'}, {19, 'B'}, {20, 'C'}, {60, 'K'},
+                  // "Z" is 13.5 in/s; everything above it stays there.
+                  {130, 'Y'}, {134, 'Y'}, {135, 'Z'}, {140, 'Z'}, {400, 'Z'},
+                  {0, 'A'}, {9, 'A'}};
     for (const auto& c : speeds) EXPECT_EQ(DplSpeedLetter(c.tenths), c.expected) << c.tenths;
 }
 
@@ -41,7 +47,10 @@
         {48, 10000, 48, 10, 1, 1},
         {12, 15000, 6, 1, 3, 2},    // 1.5 is reached only with the height doubled
         {16, 13000, 8, 2, 3, 2},    // no size gives 130 %: the smallest that divides
+        {24, 9995, 24, 7, 1, 1},    // within 10 of 100 %: still a size of its own
+        {24, 9950, 6, 1, 4, 4},     // 50 off for every size: 6 is the smallest that divides
         {7, 10000, 0, 0, 7, 7},     // nothing divides 7
+        {7, 20000, 0, 0, 7, 7},     // and then the width scale does not count
         {0, 10000, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -56,7 +65,13 @@
     const DplScalableChoice shortList = DplChooseScalableSize(24, 10000, DplShortScalableSizes());
     EXPECT_EQ(shortList.size, 12);
     EXPECT_EQ(shortList.position, 4);
+    EXPECT_EQ(shortList.widthMul, 2);
     EXPECT_EQ(shortList.heightMul, 2);
+    // 36 points, a size of the full list, is 2 x 18 there.
+    const DplScalableChoice shortLast = DplChooseScalableSize(36, 10000, DplShortScalableSizes());
+    EXPECT_EQ(shortLast.size, 18);
+    EXPECT_EQ(shortLast.widthMul, 2);
+    EXPECT_EQ(shortLast.heightMul, 2);
 }
 
 TEST(DplFields, Code128FunctionCodes)
@@ -69,7 +84,11 @@
         {"^BR&D", "BR&&D"},       // a data "&" doubled
         {"^C1234", "C1234"},
         {"^A^1^2^3^A^B^C^Sx", "A&G&B&A&F&E&D&Cx"},
+        {"^C12^BAB", "C12&EAB"},  // a switch of the set after data
+        {"^B&^1&", "B&&&G&&"},    // data "&" on both sides of a code
         {"^Ba^^b", "Ba^b"},       // a doubled caret is one caret
+        {"^Ba^^1", "Ba^1"},       // its second caret starts no code
+        {"^Ba^^^1b", "Ba^&Gb"},   // a caret, then FNC1
         {"^Ba^Zb", "Bab"},        // an unknown code is dropped
         {"", ""},
     };
@@ -89,9 +108,43 @@
         {std::string("\x01#"), 0},
         {"two\rrecords", 3},
         {"line\nend", 4},
+        {std::string("a\nb\x01#"), 1},             // the first of two, whichever they are
+        {std::string("\x02L\r"), 0},
+        {"last\r", 4},
+        {std::string("nul\0\nend", 8), 4},         // a NUL does not end the data
+        {"", std::string::npos},
+        {"\xB2\xBB\x81\xFE", std::string::npos},   // bytes above 0x7F are plain data
         {std::string("tab\tand\x1b", 8), std::string::npos},
     };
     for (const auto& c : cases) EXPECT_EQ(DplForbiddenByte(c.data), c.at) << c.data;
+}
+
+// A settings block of length bytes in all whose private part holds 0x11 in
+// every byte, so that a value read from inside it is never 0 by chance.
+std::vector<std::uint8_t> MakeFilledDevMode(size_t length, WORD version)
+{
+    std::vector<std::uint8_t> dm = MakeDevMode("dmx", 0x100, WORD(length - devmode::kPublicSize), version);
+    std::fill(dm.begin() + devmode::kPublicSize, dm.end(), std::uint8_t(0x11));
+    return dm;
+}
+
+// Nothing to read: not present, and every value 0.
+void ExpectNoDplWinBlock(const CDevModeView& devMode)
+{
+    SCOPED_TRACE("version " + std::to_string(devMode.SpecVersion()) + ", length " + std::to_string(devMode.Length()));
+    const DplWinBlock b = ReadDplWinBlock(devMode);
+    EXPECT_FALSE(b.present);
+    EXPECT_EQ(b.printSpeed, 0);
+    EXPECT_EQ(b.slewSpeed, 0);
+    EXPECT_EQ(b.backupSpeed, 0);
+    EXPECT_EQ(b.feedSpeed, 0);
+    EXPECT_EQ(b.startOffset, 0);
+    EXPECT_EQ(b.tearPosition, 0);
+    EXPECT_EQ(b.peelPosition, 0);
+    EXPECT_EQ(b.batchCount, 0);
+    EXPECT_EQ(b.darkness, 0);
+    EXPECT_EQ(b.flags, 0u);
+    EXPECT_EQ(b.cutPosition, 0);
 }
 
 TEST(DplWinBlock, ReadAtTheOffsetOfTheSpecVersion)
@@ -99,25 +152,40 @@
     for (const WORD version : {WORD(0x400), WORD(0x401)}) {
         SCOPED_TRACE(version);
         const size_t p = version == 0x400 ? 0x4F8 : 0x564;
-        std::vector<std::uint8_t> dm = MakeDevMode("dmx", 0x100, WORD(p + 0x40 - 156), version);
+        // The block ends right after the last private value.
+        std::vector<std::uint8_t> dm = MakeFilledDevMode(p + DPLW_BLOCK_SIZE, version);
         dm[p + DPLW_PRINT_SPEED] = 'E';
         dm[p + DPLW_SLEW_SPEED] = 'G';
+        dm[p + DPLW_BACKUP_SPEED] = 'C';
+        dm[p + DPLW_FEED_SPEED] = 'H';
         DevModeSetDword(dm, p + DPLW_START_OFFSET, 2540);
+        DevModeSetDword(dm, p + DPLW_TEAR_POSITION, 1200);
+        DevModeSetDword(dm, p + DPLW_PEEL_POSITION, DWORD(-300));
+        DevModeSetDword(dm, p + DPLW_BATCH_COUNT, 5);
+        DevModeSetDword(dm, p + DPLW_DARKNESS, 12);
         DevModeSetDword(dm, p + DPLW_FLAGS, 0x20461);
         DevModeSetDword(dm, p + DPLW_CUT_POSITION, DWORD(-1270));
         const DplWinBlock b = ReadDplWinBlock(CDevModeView(dm));
         EXPECT_TRUE(b.present);
         EXPECT_EQ(b.printSpeed, 'E');
         EXPECT_EQ(b.slewSpeed, 'G');
+        EXPECT_EQ(b.backupSpeed, 'C');
+        EXPECT_EQ(b.feedSpeed, 'H');
         EXPECT_EQ(b.startOffset, 2540);
+        EXPECT_EQ(b.tearPosition, 1200);
+        EXPECT_EQ(b.peelPosition, -300);
+        EXPECT_EQ(b.batchCount, 5);
+        EXPECT_EQ(b.darkness, 12);
         EXPECT_EQ(b.flags, 0x20461u);
         EXPECT_EQ(b.cutPosition, -1270);
     }
-    // Another spec version, or a block that ends before the private values,
-    // has nothing to read.
-    EXPECT_FALSE(ReadDplWinBlock(CDevModeView(MakeDevMode("dmx", 0x100, 0x600, 0x300))).present);
-    EXPECT_FALSE(ReadDplWinBlock(CDevModeView(MakeDevMode("dmx", 0x100, 16))).present);
-    EXPECT_FALSE(ReadDplWinBlock(CDevModeView()).present);
+    // Another spec version, or a block that ends before the private values or
+    // one byte short of their end, has nothing to read.
+    ExpectNoDplWinBlock(CDevModeView(MakeFilledDevMode(devmode::kPublicSize + 0x600, 0x300)));
+    ExpectNoDplWinBlock(CDevModeView(MakeFilledDevMode(devmode::kPublicSize + 16, 0x401)));
+    ExpectNoDplWinBlock(CDevModeView(MakeFilledDevMode(0x4F8 + DPLW_BLOCK_SIZE - 1, 0x400)));
+    ExpectNoDplWinBlock(CDevModeView(MakeFilledDevMode(0x564 + DPLW_BLOCK_SIZE - 1, 0x401)));
+    ExpectNoDplWinBlock(CDevModeView());
 }
 
 }  // namespace
